Loading breakpoints from a project or debug profile trusts the saved count completely. If the "debugbreak" section is damaged or hand-edited, every number up to the count is tried, even where no file name or line is stored. The user can then get a message box for each one, and a wildly wrong count keeps the IDE busy. Only entries that name a file and a valid line should be set, in number order. A position that is already in the list should not be set again. Well-formed settings must load as before, and the saved format must not change.

LoadSettings clears the controller's list first, then reads "count" from the "debugbreak" section and runs a loop from 1 to that count. Each pass builds the keys "f" and "l" plus the number and hands whatever comes back straight to AddBreakAt. The keys are never checked for existence, so a missing file name arrives as an empty string and a missing line arrives as 0.

The controller answers -1 for a breakpoint it cannot set and tells the user why in a message box. That is right for a line that no longer has code, because the user chose that line. It is wrong for an entry that does not exist, because the only thing at fault is the count, and the message would concern a position nobody ever asked for.

Take a section with count=3, f1=main.c, l1=4, f3=main.c and l3=6, where someone has deleted the second entry by hand. Today the loop calls AddBreakAt with main.c and 4, then with an empty name and 0, then with main.c and 6. With the new reading only the first and third calls remain, in the same order, and the gap passes silently.

The second example is worse. With count=1000000 and a single stored entry, the present loop makes one sensible call and 999999 calls with an empty name and line 0. Skipping empty names inside the same loop would avoid the calls, but it would still look up a key for each number. The work should depend on what the section holds and not on what the count claims.

I therefore take the entry numbers from the keys themselves. IniFile offers keys() for a section, so I can collect the numbers of the "f" keys that lie between 1 and the count. A std::set puts them in ascending order and drops repeats, so the order of the lines in the file does not matter. Stopping at the first missing number would be simpler, but it would lose the third entry of my first example, which loads today.

The count keeps its meaning as the upper limit. If it is absent, the fallback of -1 admits no number, so nothing is set, just as the present loop does not run. An entry stored above the count stays ignored too. Treating the keys as the sole authority would bring such entries back, and that would be a different result for a file that is read correctly now.

Recognising a key needs some care. INI keys match without regard to case, so "F2" has to count as entry 2. A key such as "f02" must not, because the value is later read under "f2". I parse the digits with std::from_chars, build the key again from the number and compare the two with equalsNoCase. That one comparison also rejects "count", "f" alone and trailing characters, and a number too large for long leaves the parsed value at 0, which is out of range.

For each accepted number I require a file name that is not empty and a line from 1 up to the largest int. The upper limit matters because readInteger returns long and the present code casts it to int unchecked, so an oversized value could turn into some other line. A plausible line that the program no longer has still goes to the controller, and the user still hears about it. Only entries that name no position at all are dropped quietly.

There is a related gap in the clearing step. The controller keeps a breakpoint listed when the driver refuses to clear it, so the list may not be empty after DeleteAllBreaks. If the settings name the same position, the present code asks for it a second time. I have not established whether AddBreakAt would list it twice or complain, but neither is useful. Before each call I compare the entry's file and line with the controller's current list and skip a match. This also covers a section that names one position twice, once the first of the two has been set under that file and line.

That comparison is exact on the file text, so two spellings of one path still count as different. FindBreak looks like an alternative, but it is a non-const controller operation that probably resolves the position first, and it may have effects of its own that would need checking. A plain comparison with the file and line stored in each Breakpoint is enough here, and it has to run anew for every entry because the list grows during the loop.

I also read the whole section before clearing anything. Setting a breakpoint can show a message box, and it is cleaner if the settings object is no longer needed by then. The old breakpoints are still cleared in every case, including a section without a count, so a profile without breakpoints continues to replace the current list. SaveSettings writes the same section, the same count and the same numbered keys; it only shares the section name and the key construction with the reader, so that the two cannot drift apart.

A test should pin down the gap example and check that exactly two breakpoints appear and no error box is shown. A second one should use a huge count with one entry, and others should cover a missing line, a line of 0, a key above the count and a repeated position. A save followed by a load should give back the same item texts. It is also worth a case where the driver refuses to clear a breakpoint that the settings contain, expecting it to be listed once afterwards.

@@ -2,7 +2,8 @@
  * Turns the controller's breakpoint list into window texts, ini keys and snapshot lines, and
  * passes the window's actions back to the controller. No list is kept here: every call reads the
  * controller's current one, so an index is good only until the next add or delete. Editor
- * positions come from, and jumps go to, the editors object.
+ * positions come from, and jumps go to, the editors object. Saved breakpoints are read and checked
+ * as a whole before the controller's list is touched.
  */
 #include "BreaksLogic.h"
 
@@ -10,9 +11,61 @@
 
 #include "IniFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <set>
 
 namespace zul {
+
+namespace {
+
+// The section of the settings; its entry n, counted from 1, is the keys "f<n>" and "l<n>".
+const char* const kBreakSection = "debugbreak";
+
+std::string FileKey(long number) { return "f" + std::to_string(number); }
+std::string LineKey(long number) { return "l" + std::to_string(number); }
+
+struct SavedBreak {
+    std::string file;
+    int line;
+};
+
+// The n of a key "f<n>", 0 for any other key. "f01" is such another key: entry 1 is read from "f1".
+long EntryNumber(const std::string& key) {
+    if (key.empty()) return 0;
+    long number = 0;  // stays 0 when no number follows the first character
+    std::from_chars(key.data() + 1, key.data() + key.size(), number);
+    return equalsNoCase(key, FileKey(number)) ? number : 0;
+}
+
+// The usable entries up to "count", by number. The numbers come from the keys that exist, so a count
+// that is far too high costs nothing. An entry without a file name or a valid line is left out.
+std::vector<SavedBreak> ReadSavedBreaks(const IniFile& ini) {
+    const long count = ini.readInteger(kBreakSection, "count", -1);
+    std::set<long> numbers;
+    for (const std::string& key : ini.keys(kBreakSection)) {
+        const long number = EntryNumber(key);
+        if (number >= 1 && number <= count) numbers.insert(number);
+    }
+    std::vector<SavedBreak> saved;
+    for (const long number : numbers) {
+        const std::string file = ini.readString(kBreakSection, FileKey(number));
+        const long line = ini.readInteger(kBreakSection, LineKey(number), 0);
+        if (file.empty() || line < 1 || line > std::numeric_limits<int>::max()) continue;
+        saved.push_back({file, static_cast<int>(line)});
+    }
+    return saved;
+}
+
+bool IsListed(const std::vector<DebugController::Breakpoint>& breaks, const SavedBreak& entry) {
+    return std::any_of(breaks.begin(), breaks.end(), [&entry](const DebugController::Breakpoint& item) {
+        return item.line == entry.line && item.file == entry.file;
+    });
+}
+
+}  // namespace
 
 // Four digits are a minimum: 0x14 gives "0014", 0x12345 gives "12345".
 std::string BreaksLogic::ItemText(const DebugController::Breakpoint& item) {
@@ -72,25 +125,24 @@
 }
 
 bool BreaksLogic::LoadSettings(IniFile& ini) {
+    const std::vector<SavedBreak> saved = ReadSavedBreaks(ini);
+    // The old breakpoints are cleared even when the settings hold none.
     controller_.DeleteAllBreaks();
-    // Without a count the loop does not run, but the old breakpoints are already gone.
-    const long count = ini.readInteger("debugbreak", "count", -1);
-    for (long i = 1; i <= count; ++i) {
-        const std::string n = std::to_string(i);
-        controller_.AddBreakAt(ini.readString("debugbreak", "f" + n),
-                               static_cast<int>(ini.readInteger("debugbreak", "l" + n, 0)));
+    for (const SavedBreak& entry : saved) {
+        // Already listed: the driver refused to clear it, or the settings name the position twice.
+        if (IsListed(controller_.Breakpoints(), entry)) continue;
+        controller_.AddBreakAt(entry.file, entry.line);
     }
     return true;
 }
 
 bool BreaksLogic::SaveSettings(IniFile& ini) {
-    ini.eraseSection("debugbreak");  // no keys left over from a longer list
-    ini.writeInteger("debugbreak", "count", Count());
+    ini.eraseSection(kBreakSection);  // no keys left over from a longer list
+    ini.writeInteger(kBreakSection, "count", Count());
     // Keys count from 1 and items from 0: Item(0) goes to "f1" and "l1", as LoadSettings expects.
     for (int i = 0; i < Count(); ++i) {
-        const std::string n = std::to_string(i + 1);
-        ini.writeString("debugbreak", "f" + n, Item(i).file);
-        ini.writeInteger("debugbreak", "l" + n, Item(i).line);
+        ini.writeString(kBreakSection, FileKey(i + 1), Item(i).file);
+        ini.writeInteger(kBreakSection, LineKey(i + 1), Item(i).line);
     }
     return true;
 }
